Several of the port tests pass even when the behaviour they are named for is broken. Setting a bit or raising a line is tried only where it changes something, so a toggle would pass too. A stray DTR raise on a missing port would go unnoticed on COM2, and a loop-back forecast's steady-through tick is ignored. Please make these tests catch such faults. They should also cover machines with one and three ports, port numbers far out of range, a chosen port that a later start provides, and forecasts as the control lines change. Presence failures should say how many ports the machine had.

The checks in these tests are correct, but several cannot fail for the fault they ought to catch. In the bit helper test, `ClearBit(0x0B, 1)` starts with bit 1 set and `SetBit(0x08, 0)` starts with bit 0 clear. The two bit 31 cases, `SetBit(0, 31)` and `ClearBit(-1, 31)`, have the same shape. A helper that flips the bit with an exclusive or gives the expected answer each time, so the test cannot tell setting or clearing from toggling.

The remedy is to start from a value that already has the wanted state. Under a toggling `ClearBit`, the present input 0x0B with bit 1 gives 0x09, which is what the test expects. The new input 0x09 with bit 1 would give 0x0B under the same fault, while the expected result is 0x09. `SetBit(0x09, 0)` likewise has to stay at 0x09, whereas a toggle would give 0x08. I repeat both at bit 31, because the sign bit is where the existing cases already take special care.

The same blind spot exists one level up, in the control line test. RTS is raised once and lowered once on COM2, and each call changes the line. I call `Raise(LineRts)` again while the lines read 0x0B and `Lower(LineRts)` again while they read 0x09, and expect the same value after each repeat. This belongs here as well as in the helper test, because `Raise` and `Lower` are what the station calls, and they could go wrong even with sound helpers.

The missing port part of that test has a subtler hole. `com3.Raise(LineDtr)` runs while COM2 stands at 0x09, which already includes DTR. If that call strayed to COM2, the value would still be 0x09 and the final check would pass. Raising RTS on COM3 as well would turn a stray into 0x0B, and lowering DTR afterwards would leave COM2 at 0x0A if both calls strayed, or at 0x08 if only `Lower` did. I keep the existing DTR raise, since on COM1, which is expected to read 0, it does show a stray. With RTS raised as well, lowering DTR cannot restore the expected value on either port.

The presence test tries machines with 0, 2 and 4 ports and numbers 0 to 5. One and three ports are ordinary machines too, so they join the table. Numbers near the range also say nothing about narrowing: `ComPort` takes an `int` while the port keeps a `uint8_t`, so checking the range after the conversion instead of before it would turn 257 into COM1. Today `ComPort` checks first and 257 gives no port. I add -1, 6, 256, 257 and 260 for every machine in the table. On the four-port machine 257 and 260 would become COM1 and COM4 if the order were wrong. The failure text now also names the machine's port count, because "COM3" alone does not identify the failing case.

The missing port comparisons show that COM3 equals `SerialPort()` when the machine lacks it. They would also hold if `ComPort` threw the chosen number away, and that would be wrong: the station record keeps a port as it was chosen, even when the machine lacks it. `Number()` asks for the machine's port count on each call, so a `SerialPort` taken as COM3 before a restart with three ports should then report 3 and equal `ComPort(3)`, and should differ from no port. COM4 is still missing at that point, which gives one more useful comparison.

The loop-back forecast is the last gap. The test sets `through` to 0, asks for a forecast and then checks only `value`. A forecast that left `through` at 0 would pass, although the tick's planner relies on it to decide how long a value holds. I ask about the next tick, `TickNumber() + 1`, and require `through` to reach at least that tick. Asking about the current tick would be weaker, because the count may still be 0 just after a start, and then an untouched 0 would satisfy the bound.

I run that check for four control line settings rather than one. Writing 0x01 and then 0x00 shows that DSR falls again, and 0x03 and 0x02 show that it follows DTR with RTS up as well. For each setting the forecast has to equal what `StatusLines()` reads. I deliberately state no fixed status value for RTS, since the present lines establish only that DTR drives DSR. `value` starts at 0xFF each time so that a result left over from the previous setting cannot pass. I do not pin an exact `through` for the loop-back port, because the interface promises only the last steady tick, and the missing port keeps its own check.

I considered putting the repeated changes and the forecast settings into separate tests, but each one sharpens a claim that an existing test already makes by its name, so extending those tests keeps the claim and its evidence together. The ports' own code needs no change. The expectations follow from the interface, though how the simulated loop-back port computes its steady range still has to be checked by running the tests.

@@ -11,6 +11,11 @@
   EXPECT_FALSE(TestBit(0x90, 5));
   EXPECT_EQ(ClearBit(0x0B, 1), 0x09);
   EXPECT_EQ(SetBit(0x08, 0), 0x09);
+  // A bit that is already as wanted stays so: neither operation toggles.
+  EXPECT_EQ(ClearBit(0x09, 1), 0x09);
+  EXPECT_EQ(SetBit(0x09, 0), 0x09);
+  EXPECT_EQ(ClearBit(INT32_MAX, 31), INT32_MAX);
+  EXPECT_EQ(SetBit(INT32_MIN, 31), INT32_MIN);
   EXPECT_TRUE(TestBit(INT32_MIN, 31));
   EXPECT_EQ(SetBit(0, 31), INT32_MIN);
   EXPECT_EQ(ClearBit(-1, 31), INT32_MAX);
@@ -22,14 +27,23 @@
   struct Case {
     std::vector<std::string> ports;
     int count;
-  } cases[] = {{{}, 0}, {{"sim", "sim"}, 2}, {{"sim", "sim", "sim", "sim"}, 4}};
+  } cases[] = {{{}, 0},
+               {{"sim"}, 1},
+               {{"sim", "sim"}, 2},
+               {{"sim", "sim", "sim"}, 3},
+               {{"sim", "sim", "sim", "sim"}, 4}};
   for (const Case& c : cases) {
     Start(c.ports);
     EXPECT_EQ(ComPortCount(), c.count);
     for (int n = 0; n <= 5; n++) {
       bool present = n >= 1 && n <= c.count;
-      EXPECT_EQ(ComPort(n).Present(), present) << "COM" << n;
-      EXPECT_EQ(ComPort(n).Number(), present ? n : 0) << "COM" << n;
+      EXPECT_EQ(ComPort(n).Present(), present) << "COM" << n << " with " << c.count << " ports";
+      EXPECT_EQ(ComPort(n).Number(), present ? n : 0) << "COM" << n << " with " << c.count << " ports";
+    }
+    // Far outside 1..4, also where the low byte alone would name a port.
+    for (int n : {-1, 6, 256, 257, 260}) {
+      EXPECT_FALSE(ComPort(n).Present()) << "COM" << n << " with " << c.count << " ports";
+      EXPECT_EQ(ComPort(n).Number(), 0) << "COM" << n << " with " << c.count << " ports";
     }
   }
 }
@@ -44,6 +58,14 @@
   EXPECT_FALSE(ComPort(1) == ComPort(2));
   EXPECT_FALSE(ComPort(2) == SerialPort());
   EXPECT_EQ(ComPort(2), SerialPort(2));
+  // The choice itself is kept: it is that port once the machine has it.
+  SerialPort chosen = ComPort(3);
+  EXPECT_EQ(chosen.Number(), 0);
+  Start({"sim", "sim", "sim"});
+  EXPECT_EQ(chosen.Number(), 3);
+  EXPECT_EQ(chosen, ComPort(3));
+  EXPECT_FALSE(chosen == SerialPort());
+  EXPECT_FALSE(chosen == ComPort(4));
 }
 
 TEST_F(SerialPorts, ALineChangesAloneAndAMissingPortIsNotTouched) {
@@ -54,11 +76,18 @@
   com2.Raise(LineRts);
   EXPECT_EQ(com2.ControlLines(), 0x0B);
   EXPECT_TRUE(com2.ControlLineUp(LineRts));
+  com2.Raise(LineRts);  // already up: it stays up
+  EXPECT_EQ(com2.ControlLines(), 0x0B);
   com2.Lower(LineRts);
   EXPECT_EQ(com2.ControlLines(), 0x09);
   EXPECT_FALSE(com2.ControlLineUp(LineRts));
+  com2.Lower(LineRts);  // already down: it stays down
+  EXPECT_EQ(com2.ControlLines(), 0x09);
   SerialPort com3 = ComPort(3);  // the machine lacks it
   com3.Raise(LineDtr);
+  // COM2 has RTS down and DTR up, so either of these would show there.
+  com3.Raise(LineRts);
+  com3.Lower(LineDtr);
   com3.WriteControlLines(0xFF);
   EXPECT_EQ(com3.ControlLines(), 0);
   EXPECT_EQ(ComPort(1).ControlLines(), 0);
@@ -79,6 +108,19 @@
   uint64_t through = 0;
   ASSERT_TRUE(com1.ForecastStatusLines(TickNumber(), value, through));
   EXPECT_EQ(value, 0x20);
+  // Told for the next tick, the value is the one read, and it holds at
+  // least through that tick; DSR goes up and down with DTR.
+  const uint8_t settings[] = {0x01, 0x00, 0x03, 0x02};
+  for (uint8_t lines : settings) {
+    com1.WriteControlLines(lines);
+    uint64_t next = TickNumber() + 1;
+    value = 0xFF;
+    through = 0;
+    ASSERT_TRUE(com1.ForecastStatusLines(next, value, through)) << "control lines " << int{lines};
+    EXPECT_EQ(value, com1.StatusLines()) << "control lines " << int{lines};
+    EXPECT_GE(through, next) << "control lines " << int{lines};
+    EXPECT_EQ(com1.StatusLineUp(LineDsr), TestBit(lines, LineDtr)) << "control lines " << int{lines};
+  }
   value = 0xFF;
   through = 0;
   ASSERT_TRUE(ComPort(3).ForecastStatusLines(TickNumber(), value, through));
